The profile list fuzz target never appends a user name, although hand-edited lists can lack a final line end or hold a Ctrl+Z. For every input, it should also confirm that appending a name keeps the names already read and puts the new one last.

For each input the target reads `names` from the raw bytes, runs the look-ups, then calls `rewriteList(names)` and checks that `readList()` returns the same names. The only change it makes to the list is therefore a complete replacement. `appendName` is the harder operation, because it has to fit a line into bytes that it did not write: it promises to supply a missing final line end first, and to insert before a Ctrl+Z, where reading stops. Arbitrary bytes are a good way to exercise both promises.

The append has to come before `rewriteList`. A rewritten list has every name followed by CR LF and is built from names without a Ctrl+Z, so appending afterwards would only meet tidy lists. The look-ups still run first, since they compare the file with the names of the unmodified input. I use the fixed name "added" instead of one taken from the input. The variety that matters here lies in the existing bytes, and a fixed name without line ends or Ctrl+Z makes the expected result simply `names` plus one entry.

Take the input `abc` with no line end. Today it is read as one name, rewritten as `abc` with CR LF, and read back as one name. With the new check, the list must read as `abc`, `added` before the rewrite; an append that forgot the line end would give the single name `abcadded` and abort. For `abc`, CR LF, Ctrl+Z, `xyz`, the names are just `abc`, and a line placed after the Ctrl+Z would never be read, so that mistake aborts too. An empty input must give `added` alone.

The comparison covers the names and their order, not the bytes behind a Ctrl+Z. The existing rewrite check also gains a little: the file now holds one more name than `names`, so the rewrite has to drop it. The cost is one append and one more read per input, which is probably small because the scratch folder lies in memory where the system allows it. The opening comment lists the properties and says that the list is parsed once per input, so it has to describe the new check and the reads after each change.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the list of users. No name holds a line end or Ctrl+Z,
 // every name's folder lies inside the profile folder, the new-name rules
-// refuse every name of the list, names are found by the exact comparison, and
-// rewriting the list gives back the same names. The list is parsed once per
-// input; only the look-ups that re-read the file are made for one name.
+// refuse every name of the list, names are found by the exact comparison,
+// appending a name keeps the names before it and puts the new one last, and
+// rewriting the list gives back the same names. The names are read once per
+// input and once more after each change of the list; the look-ups that re-read
+// the file are made for one name only.
 #include "core/new_user_name.h"
 #include "core/profile_store.h"
 #include "scratch_folder.h"
@@ -66,6 +68,15 @@
     if (!names.empty()) {
         checkLookUps(names[size % names.size()], distinct);
     }
+
+    // Before the rewrite, so that the name is appended to the input's own
+    // bytes, which may lack the last line end or hold a Ctrl+Z.
+    auto longer = names;
+    longer.push_back("added");
+    store().appendName(longer.back());
+    check(store().readList() == longer);
+
+    // The rewrite also has to drop the appended name again.
     store().rewriteList(names);
     check(store().readList() == names);
     return 0;
